The cut-row tests mostly count rows, compare list entries and look at the LP optimum. After a load or a deletion they rarely check what the LP rows hold, so a kept row that takes over another row's right-hand side or coefficients can go unnoticed. The type-rule test compares counts without saying which cuts were chosen.

Check the contents of the cut rows against the cuts that were stored, after loads and deletions. Also cover equality and binding greater-than cuts, deletion by a positive threshold, deletion of arbitrary groups of rows, and the type rules themselves. Keep the present checks at least as strict.

The fixture has good tools for one half of the problem. `expect_square_basis` verifies the basis after the LP changes shape, and `maximise` verifies the optimum. For the rows themselves, the tests look at `cut_row_count`, at single entries of `ARR_CUT_ROW_LIST` and at an occasional row type. Those say which record a row claims to be, and not whether the row really is that cut.

Deletion is where this matters most. Taking out a middle row moves the rows behind it down by one, and every per-row array has to move with them: type, right-hand side, slack bounds and the row copy. An implementation that moves the list but forgets one of the other arrays still passes a check of the list alone.

The round-trip test gives a concrete case. It loads `sum`, `y_cap` and `x_floor`, and then drops the second row, which is y <= 1. Suppose the right-hand sides did not move. `x_floor` would then read x >= 1 where it should read x >= 0.5. The next optimum lies at x = 1, y = 1.5, which satisfies both forms, so `maximise` still returns 6.5 and the list still names `x_floor`. The present lines accept that state. With the new content check, row `model_rows + 2` holds 1.0 where 0.5 is expected, and the test fails at the right place.

The type-rule test has a similar weakness. For type 2 under `CUT_RULE_COMMON_BIT` it expects two rows out of the cuts with types 1, 2 and 3. The right pair is `b` and `c`, but loading `a` and `b` also gives two rows and passes. Deletion by the same rule is only tried when the matching rows are the only ones present, so nothing shows that it spares the others.

My approach is to let `put_cut` remember what it was given for each record, and to compare the LP rows with that. The alternative is to read the expected values back from the pool. That needs the column scale exponents to turn pool coefficients into row coefficients, and it would repeat the library's own arithmetic inside the test. The row copy should give back exactly the coefficients passed to `put_cut`, because the scale factors are powers of two, so the remembered numbers are the simpler and more independent reference.

Duplicates need a little care. `put_cut` can return a record that already exists when the new cut is a multiple of the stored one or looser. The record then keeps the cut stored first, so the fixture must keep its first entry too. `std::map::emplace` does this by itself, since it leaves an existing key alone.

The content check compares the type and slack bounds with `cut_row_shape` for the sense, the right-hand side with the given one, and the elements as a map from column position to value. A zero coefficient is left out of the expected map, because a row does not store it. Using a map means I do not depend on the order of elements within a row, while a column that occurs twice is still reported. A second helper then takes the records in their expected order and checks `cut_row_count`, `nrow`, `cut_row_model_rows` and the list before it looks at each row.

Column positions have to be read at the time of the check. Loading can grow the row storage, which changes `store.first_col`, so a position remembered when the cut was stored could be stale. The fixture therefore keeps only the coefficients `a` and `b` and asks for the positions each time.

For the type rules, I replace the expected count with the expected records and also list the ones that do not match. Each case loads by rule, checks the rows and deletes them by the same rule. It then loads all three cuts, deletes by rule again and expects exactly the others. The count is still covered, since the helper compares it with the size of the list. A separate table checks `cut_type_matches` directly. Record type 5 has all the bits of type 1, while record type 1 has only one of the bits of type 5, so the direction of `CUT_RULE_ALL_BITS` is pinned down. I leave type 0 out of that table under the bit rules, because its meaning there is unclear.

Cuts of sense E need two cases to show that both sides hold. With x - 2y = 0 the optimum is x = 12/7, y = 6/7 and the objective is 6, whereas a less-than row would leave 6.8. With x + y = 1.5 the optimum is x = 0, y = 1.5 and the objective is 4.5, whereas a greater-than row would leave 6.8. A binding greater-than cut, x - y >= 1, gives x = 1.75, y = 0.75 and 5.75. I pick these numbers so that the vertices are not degenerate. The slack of the cut is then certainly non-basic, and a deletion with `keep_binding` set has to spare the row.

The threshold test uses distances that are easy to work out. With x + y <= 2.5 the optimum is x = 1, y = 1.5. The cut y <= 1.75 is then 0.25 from its bound, and x >= 0.25 is 0.75 from its bound. A threshold of 1.0 removes nothing, 0.5 removes the floor on x, and 0.1 removes the cap on y. The binding row has distance 0 and stays throughout. The problem is solved again before each deletion, because a positive threshold requires a current solution.

For moving rows, a few hand-picked deletions would leave gaps, while four cuts have only fifteen non-empty subsets. I go through all of them. The cuts mix the three senses and have lengths of two, one, two and one, so a wrong offset in the row copy shows up as a wrong coefficient or column. Each round also checks the reference counts, the spare rows and elements given back, and the square basis. No solve is needed inside the loop, since the slacks of freshly loaded rows are basic at their own positions. The test solves once at the start to have a proper basis, and once at the end to see 6.8 again.

The existing tests get the content check where rows have just been loaded, moved or deliberately left alone. This includes the bad-request test, where the same record is loaded twice and both rows must still hold that cut. It also includes the test that rearranges the basis header before a deletion. I leave the scan test out, because it takes its records out of the pool and lets the library create new ones, so the remembered record numbers need not apply there.

What remains to be confirmed is mostly the layout. I take `ARR_RHS`, `ARR_LOWER` and `ARR_UPPER` to be indexed by the row's position, and the row copy to hold column positions, as the interface of the cut rows describes. I also assume that a solve leaves those arrays as they were, which the repeated load, solve and delete steps probably rely on already. None of this asks for a change in the library.

@@ -2,6 +2,7 @@
 // solved between the steps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -65,14 +66,16 @@
     storecut(1, 1, &type, &sense, &rhs, start, &record, columns, values, 2);
     icv(ic::IFDBG) = base;
     EXPECT_EQ(status_code, STATUS_OK);
+    // A duplicate names the record of the cut stored first, which stays.
+    given.emplace(record, GivenCut{a, b, sense, rhs});
     return record;
   }
 
-  void load(std::vector<int32_t> records, int32_t rule = 0) {
+  void load(std::vector<int32_t> records, int32_t rule = 0, int32_t type = 0) {
     status_code = STATUS_OK;
     const int32_t base = icv(ic::IFDBG);
     icv(ic::IFDBG) = 0;
-    loadcut(0, rule, static_cast<int32_t>(records.size()), records.data(), LOAD_INTERNAL_LIST);
+    loadcut(type, rule, static_cast<int32_t>(records.size()), records.data(), LOAD_INTERNAL_LIST);
     icv(ic::IFDBG) = base;
     EXPECT_EQ(status_code, STATUS_OK);
   }
@@ -103,7 +106,66 @@
 
   int32_t references(int32_t record) { return cut_record_field(record, CUT_FIELD_REFERENCES); }
 
+  // Deletes the cut rows of these numbers, the first cut row being 1.
+  void delete_rows(std::vector<int32_t> numbers) {
+    for (int32_t& number : numbers) number -= icv(ic::IFDBG);
+    status_code = STATUS_OK;
+    delcut(0, 0, 0, -1.0, static_cast<int32_t>(numbers.size()), numbers.data());
+    EXPECT_EQ(status_code, STATUS_OK);
+  }
+
+  // Deletes every cut row whose type matches: all of them by default.
+  void delete_matching(int32_t type = 0, int32_t rule = 0) {
+    status_code = STATUS_OK;
+    delcut(0, type, rule, -1.0, -1, nullptr);
+    EXPECT_EQ(status_code, STATUS_OK);
+  }
+
+  // A cut as put_cut was given it.
+  struct GivenCut {
+    double a, b;
+    char sense;
+    double rhs;
+  };
+
+  // The LP row is the cut: its type and slack bounds, its right-hand side
+  // and its non-zero coefficients, each column once.
+  void expect_row_holds(int32_t row, const GivenCut& cut) {
+    const CutRowShape shape =
+        cut_row_shape(cut.sense == 'E' ? CUT_SENSE_E : cut.sense == 'G' ? CUT_SENSE_G : CUT_SENSE_L);
+    EXPECT_EQ(int_array(ARR_ROW_TYPE)[row], shape.type);
+    EXPECT_EQ(real_array(ARR_LOWER)[row], shape.lower);
+    EXPECT_EQ(real_array(ARR_UPPER)[row], shape.upper);
+    EXPECT_EQ(real_array(ARR_RHS)[row], cut.rhs);
+    std::map<int32_t, double> expected;
+    if (cut.a != 0.0) expected[store.first_col] = cut.a;
+    if (cut.b != 0.0) expected[store.first_col + 1] = cut.b;
+    OneBased<int32_t> start = int_array(ARR_ROW_COPY_START);
+    OneBased<int32_t> column = int_array(ARR_ROW_COPY_COL);
+    OneBased<double> value = real_array(ARR_ROW_COPY_VAL);
+    std::map<int32_t, double> held;
+    for (int32_t e = start[row]; e < start[row + 1]; ++e)
+      EXPECT_TRUE(held.emplace(column[e], value[e]).second) << "column " << column[e] << " twice";
+    EXPECT_EQ(held, expected);
+  }
+
+  // The cut rows are these records in this order, and each row holds the
+  // cut that put_cut stored in its record.
+  void expect_cut_rows(const std::vector<int32_t>& records) {
+    ASSERT_EQ(cut_row_count, static_cast<int32_t>(records.size()));
+    ASSERT_EQ(nrow, model_rows + cut_row_count);
+    EXPECT_EQ(cut_row_model_rows(), model_rows);
+    int32_t k = 0;
+    for (const int32_t record : records) {
+      ++k;
+      SCOPED_TRACE(k);
+      EXPECT_EQ(int_array(ARR_CUT_ROW_LIST)[k], record);
+      expect_row_holds(model_rows + k, given.at(record));
+    }
+  }
+
   int32_t model_rows = 0;
+  std::map<int32_t, GivenCut> given;  // by record
 };
 
 // Store, load, solve, delete, solve: each cut tightens the LP as it should,
@@ -132,6 +194,7 @@
   OneBased<int32_t> copy_start = int_array(ARR_ROW_COPY_START);
   EXPECT_EQ(copy_start[model_rows + 3] - copy_start[model_rows + 2], 1);
   EXPECT_EQ(int_array(ARR_ROW_TYPE)[model_rows + 3], ROW_G);
+  expect_cut_rows({sum, y_cap, x_floor});
   expect_square_basis();
 
   // x + y <= 2.5 and y <= 1 bind at x = 1.5, y = 1: 6.
@@ -150,6 +213,9 @@
   EXPECT_EQ(int_array(ARR_CUT_ROW_LIST)[1], sum);
   EXPECT_EQ(int_array(ARR_CUT_ROW_LIST)[2], x_floor);
   EXPECT_EQ(int_array(ARR_ROW_TYPE)[model_rows + 2], ROW_G);
+  // x >= 0.5 moved down whole: with the deleted row's right-hand side 1 the
+  // optimum below would be the same.
+  expect_cut_rows({sum, x_floor});
   expect_square_basis();
   EXPECT_NEAR(maximise(), 6.5, 1e-9);
 
@@ -160,6 +226,7 @@
   ASSERT_EQ(status_code, STATUS_OK);
   EXPECT_EQ(cut_row_count, 1);
   EXPECT_EQ(int_array(ARR_CUT_ROW_LIST)[1], sum);
+  expect_cut_rows({sum});
   expect_square_basis();
 
   // Delete the rest: the model rows, spare room and the LP optimum return.
@@ -182,22 +249,30 @@
   const int32_t a = put_cut(1.0, 1.0, 'L', 2.5, 1);
   const int32_t b = put_cut(0.0, 1.0, 'L', 1.0, 2);
   const int32_t c = put_cut(1.0, 0.0, 'L', 1.5, 3);
+  const std::vector<int32_t> all = {a, b, c};
   struct Case {
-    int32_t type, rule, rows;
+    int32_t type, rule;
+    std::vector<int32_t> matching, others;
   } cases[] = {
-      {1, CUT_RULE_TYPE_EQUAL, 1}, {2, CUT_RULE_COMMON_BIT, 2}, {3, CUT_RULE_ALL_BITS, 1}, {0, 0, 3},
+      {1, CUT_RULE_TYPE_EQUAL, {a}, {b, c}},
+      {2, CUT_RULE_COMMON_BIT, {b, c}, {a}},
+      {3, CUT_RULE_ALL_BITS, {c}, {a, b}},
+      {0, 0, {a, b, c}, {}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.rule);
-    status_code = STATUS_OK;
-    icv(ic::IFDBG) = 0;
-    const int32_t all[3] = {a, b, c};
-    loadcut(t.type, t.rule, 3, all, LOAD_INTERNAL_LIST);
-    EXPECT_EQ(cut_row_count, t.rows);
-    delcut(0, t.type, t.rule, -1.0, -1, nullptr);
-    EXPECT_EQ(cut_row_count, 0);
-    icv(ic::IFDBG) = 1;
-    EXPECT_EQ(status_code, STATUS_OK);
+    // Loaded by the rule, then deleted by it.
+    load(all, t.rule, t.type);
+    expect_cut_rows(t.matching);
+    delete_matching(t.type, t.rule);
+    expect_cut_rows({});
+    // Deleted by the rule from among all three: the others stay.
+    load(all);
+    expect_cut_rows(all);
+    delete_matching(t.type, t.rule);
+    expect_cut_rows(t.others);
+    delete_matching();
+    expect_cut_rows({});
   }
 }
 
@@ -253,6 +328,7 @@
   // keep_binding with threshold -1 deletes nothing.
   status_code = STATUS_OK;
   delcut(1, 0, 0, -1.0, -1, nullptr);
+  expect_cut_rows({a, a});  // one record, two rows
   EXPECT_EQ(cut_row_count, 2);
   EXPECT_EQ(status_code, STATUS_OK);
 }
@@ -289,12 +365,130 @@
     header = int_array(ARR_BASIS_HEADER);
     status = int_array(ARR_POS_STATUS);
     EXPECT_EQ(header[m0 + 1], m0 + 1);  // the kept row's slack, renumbered
+    expect_cut_rows({b});
     if (shape == kModelSlackInThePlace) {
       EXPECT_EQ(status[1] & PS_BASIC, 0);
     }
     expect_square_basis();
     EXPECT_NEAR(maximise(), 6.8, 1e-9);
   }
+}
+
+// The rules compare types as numbers or as sets of bits, the record's
+// against those asked for; any other rule matches every cut.
+TEST_F(CutRows, TypeRulesCompareNumbersOrBits) {
+  const struct {
+    int32_t record_type, type;
+    bool equal, common, all;
+  } cases[] = {
+      {5, 5, true, true, true},
+      {5, 1, false, true, true},   // has the bit asked for, and another
+      {1, 5, false, true, false},  // lacks one of the bits asked for
+      {5, 2, false, false, false},
+      {kModelCutType | 1, kModelCutType, false, true, true},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "record type " << t.record_type << ", type " << t.type);
+    EXPECT_EQ(cut_type_matches(t.record_type, t.type, CUT_RULE_TYPE_EQUAL), t.equal);
+    EXPECT_EQ(cut_type_matches(t.record_type, t.type, CUT_RULE_COMMON_BIT), t.common);
+    EXPECT_EQ(cut_type_matches(t.record_type, t.type, CUT_RULE_ALL_BITS), t.all);
+    for (const int32_t rule : {0, -1, 4, static_cast<int32_t>(CUT_RULE_RESTORE)})
+      EXPECT_TRUE(cut_type_matches(t.record_type, t.type, rule)) << "rule " << rule;
+  }
+}
+
+// A binding cut of each sense moves the optimum as far as it should, is
+// spared by keep_binding, and gives the first optimum back when deleted.
+// No optimum here is degenerate, so the cut's slack is non-basic.
+TEST_F(CutRows, EverySenseBinds) {
+  EXPECT_NEAR(maximise(), 6.8, 1e-9);
+  const struct {
+    double a, b;
+    char sense;
+    double rhs, objective;
+  } cases[] = {
+      {1.0, -2.0, 'E', 0.0, 6.0},   // x = 12/7, y = 6/7; as an L row 6.8
+      {1.0, 1.0, 'E', 1.5, 4.5},    // x = 0, y = 1.5; as a G row 6.8
+      {1.0, -1.0, 'G', 1.0, 5.75},  // x = 1.75, y = 0.75
+      {1.0, 1.0, 'L', 2.5, 6.5},    // x = 1, y = 1.5
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << t.a << " x + " << t.b << " y " << t.sense << " " << t.rhs);
+    const int32_t cut = put_cut(t.a, t.b, t.sense, t.rhs);
+    load({cut});
+    expect_cut_rows({cut});
+    EXPECT_NEAR(maximise(), t.objective, 1e-9);
+    expect_square_basis();
+    status_code = STATUS_OK;
+    delcut(1, 0, 0, 0.0, -1, nullptr);
+    EXPECT_EQ(status_code, STATUS_OK);
+    expect_cut_rows({cut});
+    delete_matching();
+    expect_cut_rows({});
+    expect_square_basis();
+    EXPECT_NEAR(maximise(), 6.8, 1e-9);
+  }
+}
+
+// A positive threshold deletes the rows at least that far from their bound
+// at the current solution; a binding row is at distance 0.
+TEST_F(CutRows, ThresholdDeletesTheRowsFarFromTheirBound) {
+  EXPECT_NEAR(maximise(), 6.8, 1e-9);
+  // The optimum with them is x = 1, y = 1.5.
+  const int32_t sum = put_cut(1.0, 1.0, 'L', 2.5);       // binds
+  const int32_t y_cap = put_cut(0.0, 1.0, 'L', 1.75);    // 0.25 away
+  const int32_t x_floor = put_cut(1.0, 0.0, 'G', 0.25);  // 0.75 away
+  load({sum, y_cap, x_floor});
+  const struct {
+    double threshold;
+    std::vector<int32_t> left;
+  } steps[] = {{1.0, {sum, y_cap, x_floor}}, {0.5, {sum, y_cap}}, {0.1, {sum}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.threshold);
+    EXPECT_NEAR(maximise(), 6.5, 1e-9);
+    status_code = STATUS_OK;
+    delcut(0, 0, 0, step.threshold, -1, nullptr);
+    EXPECT_EQ(status_code, STATUS_OK);
+    expect_cut_rows(step.left);
+    expect_square_basis();
+  }
+  EXPECT_NEAR(maximise(), 6.5, 1e-9);
+}
+
+// Whichever of four cut rows go, the others close up in their order with
+// all they hold, and the room of the deleted ones comes back.
+TEST_F(CutRows, AnySubsetOfTheRowsCanGo) {
+  EXPECT_NEAR(maximise(), 6.8, 1e-9);
+  const std::vector<int32_t> all = {put_cut(1.0, 1.0, 'L', 9.0), put_cut(0.0, 1.0, 'G', 0.25),
+                                    put_cut(2.0, -1.0, 'E', 2.0), put_cut(1.0, 0.0, 'L', 3.0)};
+  const int32_t lengths[4] = {2, 1, 2, 1};
+  for (int32_t mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    load(all);
+    expect_cut_rows(all);
+    const int32_t spare_rows = spare_rows_left;
+    const int32_t spare_elements = spare_elems_left;
+    std::vector<int32_t> gone, kept;
+    int32_t gone_elements = 0;
+    for (size_t k = 0; k < all.size(); ++k) {
+      if ((mask >> k) & 1) {
+        gone.push_back(static_cast<int32_t>(k) + 1);
+        gone_elements += lengths[k];
+      } else {
+        kept.push_back(all[k]);
+      }
+    }
+    delete_rows(gone);
+    expect_cut_rows(kept);
+    for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(references(all[k]), (mask >> k) & 1 ? 0 : 1);
+    EXPECT_EQ(spare_rows_left, spare_rows + static_cast<int32_t>(gone.size()));
+    EXPECT_EQ(spare_elems_left, spare_elements + gone_elements);
+    expect_square_basis();
+    delete_matching();
+    expect_cut_rows({});
+  }
+  expect_square_basis();
+  EXPECT_NEAR(maximise(), 6.8, 1e-9);
 }
 
 // A cut whose coefficients are all below ZTOLDA gives an empty row and its
